Exported pages lose navigation inside the document. A table of contents that links to `#getting-started` still shows its links, but the heading they mean carries no `id`, so clicking one goes nowhere. A heading that such a link points at should carry the matching `id`, in the customary form: ASCII letters in lowercase, spaces as hyphens, other ASCII punctuation except hyphen and underscore dropped, and repeated headings numbered `-1`, `-2` and so on. Links in table cells and percent-encoded fragments should work too. Headings that no link points at must be written exactly as they are today.

The heading branch of `exportHtml` builds the opening tag from the tag name and `alignmentAttribute(block.alignment)`, and then writes the runs. Nothing else goes into that tag, so a heading in the page has no `id`. A browser that follows a fragment link looks for an element with that `id`, finds none and stays where it is.

The link side already works. A linked run comes out of `runsHtml` as an anchor whose `href` is the link target, so a target such as `#getting-started` probably reaches the page unchanged. Only the other end of the link is missing, and the heading branch is the place to supply it.

The simplest approach is to give every heading an `id`. I decide against it because it changes the output for every document with a heading, including those that have no internal links. The tests compare generated HTML as exact strings, and a page that needs no anchors gains nothing from them. So I first collect the fragments that the document links to, and a heading gets its `id` only when its slug is among them.

This requires a pass over all blocks before the main loop, because a table of contents usually stands above the headings but a link can also point backwards. `linkedFragments` makes that pass. It visits `block.runs` and also the cells of `block.rows`, since an index can be laid out as a table. Image runs are left out, because an image run is written without its link and so cannot lead anywhere.

`pageFragment` decides whether a target points into the page. Only a target that begins with `#` does, so `guide.md#setup` gives an empty string, as does an ordinary address or an empty link. A bare `#` also gives an empty string. `linkedFragments` erases the empty entry at the end, so a heading whose slug is empty, for example one made only of exclamation marks, never gets an empty `id`.

Percent escapes need care. An author or an editor may write `#caf%C3%A9` for a heading "Café", and a browser also tries the decoded fragment when it looks for the element. I therefore decode the fragment before comparing it, and the `id` is written as `café`. An escape that is cut short or has a digit that is not hexadecimal is copied as it stands. Since a slug never contains a percent sign, such a fragment simply matches no heading.

`headingSlug` follows the convention that Markdown authors already expect. It lowercases ASCII letters, turns a space or a line feed into a hyphen, and keeps digits, hyphens, underscores and all bytes from 0x80 upwards. Other ASCII characters are dropped. Multi-byte UTF-8 text passes through intact this way, but a capital outside ASCII keeps its case and non-ASCII punctuation stays in the slug. Doing better would need Unicode tables, which I consider too much for this purpose.

Take a second-level heading "Set-up & Use" and a paragraph that links to `#set-up--use`. Today the heading is written as `<h2>Set-up &amp; Use</h2>`, and the link has no destination. With the new lines the slug is `set-up--use`, with two hyphens because the ampersand disappears while the spaces on both sides remain. The heading becomes `<h2 id="set-up--use">Set-up &amp; Use</h2>`. If the link is absent, the output is the same as today.

Repeated headings are the second case worth working through. With two second-level headings "Example" and a link to `#example-1`, both are now written as `<h2>Example</h2>`. With the new lines the first takes the slug `example`, which nobody links to, so it stays as it is. The second takes `example-1` and is written as `<h2 id="example-1">Example</h2>`. This only works if every heading is counted, whether or not it is linked, so `uniqueSlug` runs before the lookup in `fragments`.

`uniqueSlug` also has to deal with a heading whose own text already looks numbered. If "Example 1" comes first and two headings "Example" follow, `example-1` is taken when the last one asks for it. The loop then raises the counter again and settles on `example-2`. Storing the final slug as well as the counter for the original one ensures that no two headings share a slug, and therefore that no `id` appears twice. The counter also spares a long series of equal headings from counting up from one each time.

The `id` goes before the alignment attribute, so a centred heading has both. The value passes through `escapeHtml`, although the slug rules leave no character that needs escaping. The comment at the top of the file says that all attribute values are escaped, and I prefer to keep that true without relying on the slug rules. That comment also gains a sentence on when a heading has an `id`. No signature changes, so the call in `src/app/print.cpp` stays as it is.

Tests should pin down the linked heading, the same heading without a link, and a centred linked heading for the attribute order. They should also cover the repeated headings, a link that appears only in a table cell, and the percent-encoded fragment. Two negative cases are useful as well: a target such as `guide.md#setup` must not give a heading "Setup" an `id`, and a bare `#` next to a heading made only of punctuation must not produce an empty one.

@@ -4,7 +4,8 @@
  * blocks in order. Headings, paragraphs and quotes go through runsHtml, code blocks through
  * codeBlockHtml, which colours each line with highlightLine, and tables through tableHtml. A run
  * of neighbouring list items becomes one list. All text and attribute values pass through
- * appendEscaped, and a link whose scheme would run script is written as plain text.
+ * appendEscaped, and a link whose scheme would run script is written as plain text. A heading gets
+ * an id only when a link in the document points at its slug.
  */
 #include "html_export.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -67,6 +70,33 @@
         scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return scheme == "javascript:" || scheme == "vbscript:" || scheme == "data:";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The part after "#" of a link into the page itself, empty for any other target. Percent escapes
+// are decoded, as browsers do when they look for the id; a malformed escape is copied as it is.
+std::string pageFragment(const std::string& target) {
+    std::string fragment;
+    if (target.empty() || target.front() != '#') return fragment;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+        const bool escape = target[i] == '%' && i + 2 < target.size();
+        const int high = escape ? hexDigit(target[i + 1]) : -1;
+        const int low = escape ? hexDigit(target[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            fragment += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            fragment += target[i];
+        }
+    }
+    return fragment;
 }
 
 // The attribute starts with a space, so it can follow the tag name directly. Left and any other
@@ -127,6 +157,54 @@
     return block.kind == BlockKind::ListItem && block.ordered == ordered && block.listDepth == depth;
 }
 
+// The customary anchor name of a heading: "Set-up & Use" gives "set-up--use". Bytes outside ASCII
+// are kept, so UTF-8 text stays whole; the alternative text of images does not count.
+std::string headingSlug(const std::vector<Run>& runs) {
+    std::string slug;
+    for (const Run& run : runs) {
+        if (run.image) continue;
+        for (const char c : run.text) {
+            if (c >= 'A' && c <= 'Z') {
+                slug += static_cast<char>(c - 'A' + 'a');
+            } else if (c == ' ' || c == '\n') {
+                slug += '-';
+            } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                       static_cast<unsigned char>(c) >= 0x80) {
+                slug += c;
+            }
+        }
+    }
+    return slug;
+}
+
+// The slug itself at its first use, then with "-1", "-2" and so on, skipping names already taken.
+// used maps each name given out to the last number tried for it.
+std::string uniqueSlug(const std::string& slug, std::unordered_map<std::string, int>& used) {
+    std::string name = slug;
+    while (used.count(name) > 0) name = slug + "-" + std::to_string(++used[slug]);
+    used.emplace(name, 0);
+    return name;
+}
+
+// The fragments that links in the blocks and their table cells point at, without the empty one.
+std::unordered_set<std::string> linkedFragments(const std::vector<Block>& blocks) {
+    std::unordered_set<std::string> fragments;
+    auto collect = [&fragments](const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            // An image run is written without its link.
+            if (!run.image) fragments.insert(pageFragment(run.link));
+        }
+    };
+    for (const Block& block : blocks) {
+        collect(block.runs);
+        for (const Row& row : block.rows) {
+            for (const Cell& cell : row.cells) collect(cell.runs);
+        }
+    }
+    fragments.erase(std::string());
+    return fragments;
+}
+
 } // namespace
 
 std::string escapeHtml(const std::string& text) {
@@ -258,6 +336,8 @@
            "</script>\n";
     out += "</head><body>\n";
 
+    const std::unordered_set<std::string> fragments = linkedFragments(blocks);
+    std::unordered_map<std::string, int> usedSlugs;
     // The index is advanced by hand because a list consumes several blocks at once.
     std::size_t index = 0;
     while (index < blocks.size()) {
@@ -266,7 +346,12 @@
         // kind.
         if (isHeading(block.kind)) {
             const std::string tag = "h" + std::to_string(headingLevel(block.kind));
-            out += "<" + tag + alignmentAttribute(block.alignment) + ">" + runsHtml(block.runs) + "</" + tag + ">\n";
+            // Every heading takes a slug, linked or not, so that repeated ones are numbered right.
+            const std::string slug = uniqueSlug(headingSlug(block.runs), usedSlugs);
+            out += "<" + tag;
+            if (fragments.count(slug) > 0) out += " id=\"" + escapeHtml(slug) + "\"";
+            out += alignmentAttribute(block.alignment);
+            out += ">" + runsHtml(block.runs) + "</" + tag + ">\n";
             ++index;
             continue;
         }
